The compile failure tests stop at the error box and the untouched "bin" folder. Nothing shows that a project recovers: once the faulty file is repaired, or the obstacle in "bin" is gone, the same folder should update without a box. The test that runs the base project through the models also looks only at the return value and the boxes, so a save that reported success but left the old bank files would pass. Please cover recovery after every failure tested here, and check that a successful update saves exactly the compiled bytes.

The failure test makes one fault in a project, compiles it, and compares three things: a false return value, one error box with the exact text, and a "bin" folder equal to the snapshot in before. Then the loop goes on to the next case. That describes the moment of failure well, but it says nothing about the next thing a user does, which is to repair the project and update the device again.

The tests for failing saves have the same gap. One puts an obstacle named bank2.bin.new in "bin", one puts a folder in place of bank_can.bin, and one takes the whole "bin" folder away. Each ends once the error and the state of "bin" are confirmed. A save that fails and leaves something behind which blocks the next save would matter most in exactly these situations.

The success side is thin as well. TheBaseProjectCompilesForEveryModel expects a true return value and no boxes for models 0 to 13, and looks at nothing in "bin". Since Write_Base_Project seeds bank_can.bin with the text "previous bank_can", a Compile_And_Save that returned true and wrote nothing would still satisfy it. Recovery cannot be judged by the return value alone, so I need a stronger meaning of success first.

I therefore want one helper, Expect_Update, that states what a good update is. It installs its own Recorded_Messages, expects Compile_And_Save to return true with no box shown, and then calls Compile_Project on the same folder to get the images. bank.bin must hold the bytes of images->bank, and when second_name is not empty, that file must hold the bytes of images->second. The images of a Compile_Result are documented as the contents of these files, so no byte value has to be written by hand.

The comparison of one file goes into Expect_Saved, which reads the file and passes its bytes to Same_Bytes. I prefer that to comparing two strings with EXPECT_EQ, because a bank image is large binary data and Same_Bytes names the first differing offset instead of printing both contents. Expect_Saved also checks that no file with the suffix ".new" remains beside the saved one. A save writes each file beside its target and then renames it, so a leftover would mean that the rename did not happen.

For the failure cases, the repair has to work for every kind of fault without a second function per case. Some cases change a file that the base project has, and others probably add one that it lacks, such as a malformed optional file. Calling Write_Base_Project again cures only the first kind. Restore_Base_Project therefore removes every regular file directly in the project folder and then writes the base project. I considered a fixed list of optional file names, but it would have to grow with each new case, while reading the folder does not.

Restore_Base_Project collects the names before it removes anything, so the folder does not change while the iterator walks over it. It leaves subfolders alone, and Write_Base_Project then writes the files it needs in them. It also writes the seeded texts into "bin" again. That does no harm, because the failure case has already compared "bin" with its snapshot by then, and it means the update after the repair has known old contents to replace.

Take model 13 with the folder bank2.bin.new in the way. Today the test sees false, one box naming bin/bank2.bin and an unchanged "bin", and ends there. With the addition it then removes that folder and calls Expect_Update with 13, which needs a true return value, no further box and both compiled images on disk. Temp_Project::Remove can take the obstacle away because it uses std::filesystem::remove, which also deletes an empty folder, and the comparison with before shows that the failed save left it empty or at least in place.

For model 12 without a "bin" folder, the present test ends when "bin" is confirmed to be still absent. The new part creates the folder and expects the update to work. Here no seeded files exist at all, so this is also the case where the save creates files rather than replacing them. The existing check that a failed save does not create "bin" stays in front of it, since the order matters.

The failing test still has its own boxes object when Expect_Update installs a second one. Recorded_Messages keeps the previous presenter and is installed for its lifetime, so the inner one should receive the boxes of the second update, and the outer one takes over again when the helper returns. This keeps the two expectations apart: one box for the fault, none for the repaired project. I could have cleared boxes.shown instead, but every caller would then have to remember to do so.

In the test over all models, Expect_Update replaces the two direct checks, and both of them live on inside the helper. The model number used to be streamed into each expectation, so I set it with SCOPED_TRACE in the loop, which also attaches it to the failures reported from the helpers. I leave the bank file that a model does not write out of the check. The interface says what is written and makes no statement about other files, so an expectation there would rest on a guess.

These additions should pin down that a fault leaves no lasting effect on the project folder or on the next compile, and that a reported success means the compiled bytes are on disk. The program itself needs no change for this. The opening comment should mention recovery too, because the file then covers more than the ways in which an update fails.

@@ -1,5 +1,6 @@
 // Every way a compile or a save can fail: one error box with the exact text, and the "bin" folder
-// exactly as it was.
+// exactly as it was. Once the fault is gone, the same project folder must update without a box and
+// hold the compiled bytes.
 #include "compiler/Compiler_Test_Support.h"
 #include "compiler/UCompiler.h"
 #include "platform/Message_Box.h"
@@ -53,6 +54,42 @@
   project.Write("bin/bank.bin", "previous bank");
   project.Write("bin/bank2.bin", "previous bank2");
   project.Write("bin/bank_can.bin", "previous bank_can");
+}
+
+// Puts the base project back into a folder whose files a failure case has changed. The files directly
+// in the project folder are removed first, so that one the base project lacks does not stay behind.
+void Restore_Base_Project(const Temp_Project& project)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(project.Folder()))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  for (const std::string& name : names) project.Remove(name);
+  Write_Base_Project(project);
+}
+
+// The file `name` of the "bin" folder must hold exactly the bytes of `image`, with no staged file
+// left beside it.
+void Expect_Saved(const Temp_Project& project, const std::string& name, const Byte_Image& image)
+{
+  std::string bytes;
+  ASSERT_TRUE(Read_File_Bytes(project.Path("bin/" + name), bytes)) << name;
+  EXPECT_TRUE(Same_Bytes(Byte_Image(bytes.begin(), bytes.end()), image)) << name;
+  EXPECT_FALSE(std::filesystem::exists(project.Path("bin/" + name + ".new"))) << name;
+}
+
+// Compiles and saves a project without a fault: no box is shown, and the "bin" folder holds what the
+// compiler makes of the project.
+void Expect_Update(const Temp_Project& project, int model)
+{
+  // Boxes of this update are recorded here, apart from those the calling test has recorded.
+  Recorded_Messages boxes;
+  EXPECT_TRUE(Compile_And_Save(model, project.Folder()));
+  EXPECT_TRUE(boxes.shown.empty());
+  const Compile_Result result = Compile_Project(model, project.Folder());
+  ASSERT_TRUE(result.Ok()) << result.failure;
+  Expect_Saved(project, "bank.bin", result.images->bank);
+  // The name is empty for a model without a second file.
+  if (!result.images->second_name.empty()) Expect_Saved(project, result.images->second_name, result.images->second);
 }
 
 // "Net_Profi.xml" with `count` copies of the valid slave, at addresses 0, 1, 2 ... with `device` edits.
@@ -180,18 +217,21 @@
     EXPECT_FALSE(Compile_And_Save(c.model, project.Folder()));
     EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, c.message}}));
     EXPECT_EQ(project.Bin_Files(), before);
+    // The failure leaves nothing behind: with its files repaired, the same folder updates.
+    Restore_Base_Project(project);
+    Expect_Update(project, c.model);
   }
 }
 
 TEST(Compile_Failures, TheBaseProjectCompilesForEveryModel)
 {
-  // Models 0 to 13 must all compile the base project without any box.
+  // Models 0 to 13 must all compile the base project without any box and save the compiled bytes over
+  // the seeded texts.
   for (int model = 0; model < 14; ++model) {
+    SCOPED_TRACE("model " + std::to_string(model));
     Temp_Project project;
     Write_Base_Project(project);
-    Recorded_Messages boxes;
-    EXPECT_TRUE(Compile_And_Save(model, project.Folder())) << model;
-    EXPECT_TRUE(boxes.shown.empty()) << model;
+    Expect_Update(project, model);
   }
 }
 
@@ -241,6 +281,9 @@
   EXPECT_FALSE(Compile_And_Save(13, project.Folder()));
   EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! The file cannot be written: " + project.Path("bin/bank2.bin")}}));
   EXPECT_EQ(project.Bin_Files(), before);
+  // With the obstacle gone, the next save replaces both files.
+  project.Remove("bin/bank2.bin.new");
+  Expect_Update(project, 13);
 }
 
 TEST(Compile_Failures, AFolderInPlaceOfTheSecondFileKeepsTheFirst)
@@ -256,6 +299,9 @@
   EXPECT_FALSE(Compile_And_Save(11, project.Folder()));
   EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! The file cannot be written: " + project.Path("bin/bank_can.bin")}}));
   EXPECT_EQ(project.Bin_Files(), before);
+  // With the folder gone, the next save puts the file in its place.
+  project.Remove("bin/bank_can.bin");
+  Expect_Update(project, 11);
 }
 
 TEST(Compile_Failures, AProjectWithoutBinFolderGetsNoFiles)
@@ -268,6 +314,9 @@
   EXPECT_EQ(boxes.shown, (std::vector<Shown_Box>{{Box_Kind::Error, "Error!! The file cannot be written: " + project.Path("bin/bank.bin")}}));
   // The failed save must not create the bin folder.
   EXPECT_FALSE(std::filesystem::exists(project.Path("bin")));
+  // Once the folder exists, the next save creates the files in it.
+  std::filesystem::create_directories(project.Path("bin"));
+  Expect_Update(project, 12);
 }
 
 // Two projects are compiled in turn, and the receive-PDO row of the first must not carry into the
